Picking the next free tunnel address does more work than the question needs. ipNext stores every excluded address in a hash set, even those far outside the part of the range that can matter. ipIntToStr builds a binary text only to read it back as numbers. ipStrToBin and ipStrToInt each take a dotted text apart in their own way, so the two can drift apart. Make allocation need only a little memory per exclusion, format addresses directly from the number, and give both parsers one reading of the text. Results and the "bad ip" debug output must stay the same.

ipNext is where the cost is easiest to see. It inserts the number of every excluded text into a QSet<quint64>, and then walks the offsets from start until it finds a candidate that the set does not contain. The set is reserved for excluded.size() entries, so each allocation hashes and stores the complete list, whatever part of it is relevant to the range being scanned.

Most of that is unnecessary because of a simple counting argument. If there are N excluded texts, they can occupy at most N different offsets. Among the first N + 1 offsets from start, at least one is therefore free, provided the range is that long. The answer is always within min(count, N + 1) offsets, and an exclusion outside that window cannot influence it.

So I want one flag per offset in that window instead of a hash set. A std::vector<bool> of that size is enough: for each exclusion I compute its distance from start, set the flag if the distance is inside the window, and return the first offset whose flag is clear. I considered sorting the excluded numbers and looking for the first gap, but that keeps a 64-bit number per exclusion, needs care with duplicates, and adds a sort. The flags handle duplicates for free.

Here is a concrete case. Take start as 0x0A000000, which is 10.0.0.0, with count 256, and exclude 10.0.0.0, 10.0.0.1 and 192.168.0.5. Today all three numbers go into the set, offsets 0 and 1 are rejected, and offset 2 gives 10.0.0.2. With the window, its size is min(256, 4) = 4, flags 0 and 1 are set, 192.168.0.5 is far beyond offset 3 and is ignored, and offset 2 again gives 10.0.0.2.

The full range needs the other side of the minimum. With start at 10.0.0.0, count 2 and both addresses excluded, the window is min(2, 3) = 2. Both flags are set, the loop ends, and the function falls through to the empty result, as it does now. An empty excluded list gives a window of 1 with a clear flag, so the base itself is returned.

The distance is computed in quint64, so an exclusion below start would wrap around to a huge number. That would fail the window test anyway, but I prefer to check address >= start explicitly, so that nobody has to reason about wraparound. A malformed exclusion still goes through ipStrToInt and counts as address 0, so it keeps marking 0 as taken when the scan starts there, just as its 0 in the set does today.

The second detour is ipIntToStr. It formats the number as binary digits and passes them to ipBinToStr, which by its contract left-pads to 32 digits and reads four 8-digit slices. That means several temporary strings to obtain four bytes that shifts and a mask give directly. For 0x64400000 the binary text has 31 digits and is padded to 32, giving 100.64.0.0. Shifting by 24, 16, 8 and 0 gives 100, 64, 0 and 0 without any padding.

Numbers above 32 bits are the trap here. Because the slices are read from the front of the text, a longer number currently yields its leading 32 binary digits, not its low 32 bits. For 0x0A00000001, which has 36 binary digits, the result today is 160.0.0.0. Masking the low bits alone would give 0.0.0.1. I therefore shift such a number right by its bit width minus 32 first, which gives 0xA0000000 and the same 160.0.0.0. That quirk may not be useful to anyone, but this work is not the place to change it.

The third issue is the parsing. ipStrToBin splits the text into a QStringList and checks that it has four pieces, while ipValue walks the same text with indexOf and counts the pieces itself. When ipValue fails, ipStrToInt counts the dots once more to decide whether to print "bad ip", because ipValue answers false both for a wrong piece count and for a value that does not fit. One rule is thus spelled out three times.

I prefer a single helper, ipPieces, that only delivers the four piece values or says that there are not exactly four. ipStrToBin then turns those values into digits, and ipStrToInt combines them into a number. Folding one function into the other by calling toULongLong on the binary text would be shorter, but it would bring back the text detour that ipValue was written to avoid. The failure of ipPieces now has one meaning, so the extra dot count disappears and "bad ip" is printed in the same cases.

The fit check moves into ipStrToInt and must keep its exact rule. Each piece contributes max(8, bit width) digits, and a total above 64 yields 0 with no debug output. I add up the widths before combining anything. Each piece takes at least 8 digits, so a total of at most 64 leaves no more than 40 for any single piece. The shift can then never reach 64, which would be undefined, and the special case for width >= 64 is no longer needed. For "1.x.0.1" the values are 1, 0, 0 and 1, all 8 digits wide, and the result is 0x01000001 as before.

Nothing has to change in the callers. The allocation code passes a range and a list of texts to ipNext and takes a text back, and the benchmark builds its exclusions from ipIntToStr with "/32" appended. cutMask is still applied before the pieces are read, so those suffixes remain harmless. On the include side, QSet goes away, while array and vector come in, along with algorithm, which std::min and std::max ought to have had already.

A test should pin the points where the new arithmetic could differ from the old. For ipNext these are a gap in the middle of the exclusions, duplicate exclusions, exclusions below and far above the range, and a completely full range. For ipIntToStr they are 0, 0xFFFFFFFF and a number wider than 32 bits such as 0x0A00000001. For the parsers, comparing ipStrToInt with the value of ipStrToBin on ordinary addresses, and checking that three and five pieces are both rejected, covers the shared helper.

@@ -1,9 +1,11 @@
 #include "app/core/controllers/ip_utils.h"
 
 #include <QDebug>
-#include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -19,57 +21,58 @@
     return slash < 0 ? QStringView(text) : QStringView(text).left(slash);
 }
 
-// The numeric value of the binary text that `ipStrToBin` builds, without building it. Each piece
-// contributes max(8, its bit length) digits. Answers false for a text that does not have four
-// pieces or whose binary form would not fit 64 bits.
-bool ipValue(const QString& text, quint64* out) {
+// The number of binary digits a piece takes in the text that `ipStrToBin` builds.
+int pieceWidth(quint64 v) {
+    return std::max(8, int(std::bit_width(v)));
+}
+
+// The values of the dotted pieces; false when the text does not have exactly four of them.
+bool ipPieces(const QString& text, std::array<quint64, 4>* out) {
     const QStringView addr = cutMask(text);
-    quint64 value = 0;
     int pieces = 0;
-    int bits = 0;
     qsizetype from = 0;
     for (;;) {
         const qsizetype dot = addr.indexOf(QLatin1Char('.'), from);
         const QStringView piece = dot < 0 ? addr.mid(from) : addr.mid(from, dot - from);
-        if (++pieces > 4)
+        if (pieces == 4)
             return false;
-        const quint64 v = pieceValue(piece);
-        const int width = std::max(8, int(std::bit_width(v)));
-        bits += width;
-        if (bits > 64)
-            return false;
-        value = width >= 64 ? v : (value << width) | v;
+        (*out)[pieces++] = pieceValue(piece);
         if (dot < 0)
-            break;
+            return pieces == 4;
         from = dot + 1;
     }
-    if (pieces != 4)
-        return false;
-    *out = value;
-    return true;
 }
 
 } // namespace
 
 QString ipStrToBin(const QString& text) {
-    const QStringList pieces = cutMask(text).toString().split(QLatin1Char('.'));
-    if (pieces.size() != 4) {
+    std::array<quint64, 4> pieces{};
+    if (!ipPieces(text, &pieces)) {
         qDebug() << "bad ip";
         return {};
     }
     QString out;
-    for (const QString& p : pieces)
-        out += QString::number(pieceValue(p), 2).rightJustified(8, QLatin1Char('0'));
+    for (const quint64 v : pieces)
+        out += QString::number(v, 2).rightJustified(8, QLatin1Char('0'));
     return out;
 }
 
 quint64 ipStrToInt(const QString& text) {
-    quint64 v = 0;
-    if (ipValue(text, &v))
-        return v;
-    if (cutMask(text).count(QLatin1Char('.')) != 3)
+    std::array<quint64, 4> pieces{};
+    if (!ipPieces(text, &pieces)) {
         qDebug() << "bad ip";
-    return 0;
+        return 0;
+    }
+    int bits = 0;
+    for (const quint64 v : pieces)
+        bits += pieceWidth(v);
+    if (bits > 64)
+        return 0;
+    // Each piece takes at least 8 of the 64 digits, so no single shift exceeds 40.
+    quint64 value = 0;
+    for (const quint64 v : pieces)
+        value = (value << pieceWidth(v)) | v;
+    return value;
 }
 
 QString ipBinToStr(const QString& bits) {
@@ -84,7 +87,17 @@
 }
 
 QString ipIntToStr(quint64 n) {
-    return ipBinToStr(QString::number(n, 2));
+    // A number wider than 32 bits is read by its leading 32 binary digits, as `ipBinToStr` does.
+    const int width = int(std::bit_width(n));
+    if (width > 32)
+        n >>= width - 32;
+    QString out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += QString::number((n >> shift) & 0xFF);
+        if (shift > 0)
+            out += QLatin1Char('.');
+    }
+    return out;
 }
 
 QString ipNext(const QString& range, const QStringList& excluded) {
@@ -110,14 +123,18 @@
     else
         count = std::min(count, last - start + 1);
 
-    QSet<quint64> taken;
-    taken.reserve(excluded.size());
-    for (const QString& e : excluded)
-        taken.insert(ipStrToInt(e));
-    for (quint64 offset = 0; offset < count; ++offset) {
-        const quint64 candidate = start + offset;
-        if (!taken.contains(candidate))
-            return ipIntToStr(candidate);
+    // N exclusions cover at most N offsets, so one of the first N + 1 is free unless the range ends
+    // earlier. Exclusions outside that window cannot change the answer.
+    const quint64 window = std::min(count, quint64(excluded.size()) + 1);
+    std::vector<bool> taken(static_cast<size_t>(window), false);
+    for (const QString& e : excluded) {
+        const quint64 address = ipStrToInt(e);
+        if (address >= start && address - start < window)
+            taken[static_cast<size_t>(address - start)] = true;
+    }
+    for (quint64 offset = 0; offset < window; ++offset) {
+        if (!taken[static_cast<size_t>(offset)])
+            return ipIntToStr(start + offset);
     }
     return {};
 }
